On ARM builds with NEON enabled, PredictZipChunk still splits and differences a chunk byte by byte, while SSE2 builds process sixteen bytes of each half at a time. Give those ARM builds a vectorised path too, with byte-identical output, so that EXR export isn't held back there.

The vector code in PredictZipChunk sits entirely behind `__SSE2__`, and so does the `emmintrin.h` include. When that macro is undefined, as on ARM, `i` is still 1 when the scalar loop `for (size_t j = i; j < evens; ++j)` starts, so every even byte after the first is differenced singly, and the odd half gets no vector help either. This step runs over the whole of each chunk, and the benchmark calls it directly as well as through Compress, so its cost matters in its own right.

NEON suits this job well. `vld2q_u8` loads 32 bytes and separates them into even and odd lanes, so the mask, shift and pack sequence that SSE2 requires has no counterpart here. Loading once at `r + 2 * i` and once at `r + 2 * i - 2` gives the current bytes and their predecessors, and wrapping 8-bit subtraction and addition of 128 match the arithmetic modulo 256. I prefer a separate `#elif` branch to a wrapper over both instruction sets, because the loop is short and a wrapper would hide the one instruction that makes the NEON version simple. The guard is `__ARM_NEON`, so an ARM compiler that does not define that macro keeps the scalar path.

The bound `2 * i + 32 <= size` keeps the furthest read at `r[2 * i + 31]` and guarantees that sixteen bytes fit in both halves. Take 64 bytes with `r[k] = k`. Today on ARM the scalar loop writes `out[1]` to `out[31]`, each 130, and `out[32]` is 1 - 62 + 128 = 67. With NEON, one block writes indices 1 to 16 of each half, `i` becomes 17, and the scalar code finishes the rest; the output bytes are the same. A 33-byte chunk never enters the loop, while a 34-byte chunk enters it exactly once.

A test should compare the output with a plain byte-by-byte reference for sizes around 33, 34, 65 and 66, with data that wraps in both directions, and it has to run on an ARM machine to exercise the new branch. The stored form must not change, since OpenEXR readers depend on it.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumeray {
@@ -53,6 +55,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + evens + i),
                      _mm_add_epi8(_mm_sub_epi8(odd, oddBefore), bias));
   }
+#elif defined(__ARM_NEON)
+  // Sixteen of each half at a time, as with SSE2: the load itself splits 32 bytes into their even
+  // (val[0]) and odd (val[1]) ones, and the same load two bytes earlier gives the predecessors.
+  const uint8x16_t bias = vdupq_n_u8(128);
+  for (; 2 * i + 32 <= size; i += 16) {
+    const uint8x16x2_t now = vld2q_u8(r + 2 * i);
+    const uint8x16x2_t before = vld2q_u8(r + 2 * i - 2);
+    const uint8x16_t even = vsubq_u8(now.val[0], before.val[0]);
+    const uint8x16_t odd = vsubq_u8(now.val[1], before.val[1]);
+    vst1q_u8(out + i, vaddq_u8(even, bias));
+    vst1q_u8(out + evens + i, vaddq_u8(odd, bias));
+  }
 #endif
   for (size_t j = i; j < evens; ++j) out[j] = difference(r[2 * j], r[2 * j - 2]);
   if (odds == 0) return;
